In the tests for entities made over several lists, many sequences are judged by their last answer alone. If an earlier list is refused, or gives a name too early, the test either passes anyway or fails at a later line that does not show the cause. The failing polyline sequences, the block definitions and the INSERT with its ATTRIB lists should have the answers of their steps checked as well, together with the state of the drawing while a failing sequence is still running. A broken step should then be reported where it happens.

The maker keeps state between calls, so a sequence is a series of answers and not one answer. The table of failing polyline sequences does not reflect that. Its loop assigns each result to the same `m`, and the comment there says that the checks see the last call. A row with four lists therefore throws away three answers, although those are the ones that show where the sequence broke.

The "refused" row shows the cost. It sends a POLYLINE with the layer name `a\nb`, then a VERTEX, then a SEQEND, and its comment says that the refusal comes at the SEQEND. The only status checked is the final -5001. Suppose the maker refused that POLYLINE at once. The VERTEX and the SEQEND would then have no polyline to join, and both would fail, as the "vertex alone" and "seqend alone" rows show. The last status would still be -5001, the id null, the state 0 and model space unchanged, so the row would pass while its comment was wrong.

With the new table the same row says that two lists are accepted. Step 0 must answer 5100, step 1 must answer 5100 and step 2 must answer -5001. An early refusal now fails at step 0, and the captured index names that step. The "abandoned" row becomes 5100, 5100, -5001, -5001, which is what its explanation in the comment describes.

I describe a row by the number of accepted lists, and not by a vector of statuses. In each polyline row the lists are accepted up to some point and refused from there on, so one number says everything and the rows stay short. The old `last` column held -5001 in each row and told the reader nothing. No check is lost, because the final list always lies beyond the accepted ones and so must still answer -5001.

The failing block definitions need a little more care. Their rows also get an `accepted` count, but I only require 5100 below it and keep the separate check that the last list answers -5001. The lists in between are the ones that break a definition: a second BLOCK, an item of unknown type, a BLOCK without a name. The existing rows do not say whether such a list fails at once or only spoils the ENDBLK. I would rather leave that answer free than write down a guess.

What those rows can promise is that the drawing stays as it was throughout, and not just at the end. The loop now checks after each list that `X` is still the same record, that it still holds the single id `kept`, and that model space is unchanged. A definition that emptied the old block early and put it back on failure would pass the present checks. It would fail the new ones at the step where the block is empty. The polyline rows get the same treatment, with model space compared after each list.

Sequences that are meant to succeed have the mirror problem. The setup for the failing definitions calls `make` for `blockX` and for `line` without looking at either result, and only then requires -5005 from the ENDBLK. If the BLOCK were refused, the report would point at the ENDBLK. The redefinition of `X`, the picture block `*D1` and the `HOLDER` block follow the same pattern, and so does the polyline made after the failures.

For these I add a small helper, `makeAll`, next to `make`. It sends the lists in order, requires 5100 and no name from each one before the last, and returns the outcome of the last. It leaves the final status to the caller because the two kinds of sequence end differently: a SEQEND answers 5100 and an ENDBLK answers -5005. A helper that took the expected status as an argument would hide that difference at the place where a reader wants to see it.

The helper uses `REQUIRE` for the status, since the lists after a refused one mean nothing. The missing name is a `CHECK`, because a name given too early is wrong but does not spoil what follows. The step is captured in both cases. With the helper in place, the comment in the `HOLDER` part, which explains that the ENDBLK stands for two unchecked calls, is no longer true, so it goes.

An INSERT sent straight to the drawing does not fit the helper, because it is made and named at once. Its test therefore keeps calling `make`. Today the first ATTRIB is checked only for having no name and the second only for its status. A refused first ATTRIB would also have no name, so that line alone would accept it. Both lists now go through one loop that checks both properties.

The INSERT without attributes has a weaker spot. The test compares the id from the SEQEND with `bare.id` and looks at nothing else. If both calls failed, two null ids would be compared and would be equal, so the check would pass, and the next line would then use a null pointer. I now require that the insert succeeds and has a name before comparing. I also check that it is not the first insert, since the comment says that the SEQEND must complete the second one.

In the first block definition, the absence of `X` is checked once, after three lists. I move that check into the loop and compare model space beside it, so a record created by the BLOCK itself would be seen at the first step. The last pass of the loop does what the single check does now, so nothing gets weaker.

The `Y` definition contains a LAYER list, which is the one exception to the rule about names. A layer is made immediately, while the definition stays open, so its list may well answer with a name. The existing test does not settle this, so I leave that one id out and require a null id from the others. After each list I also check that `Y` is not in the block table yet. For the LAYER step this shows that a table record made in the middle does not finish the block.

These expectations come from checks and comments that already stand in the tests, so they should hold for the maker as it is. The one I would look at first if something failed is the unchanged content of `X` while a new definition is open. It rests on the maker collecting a definition and applying it at the ENDBLK, which the missing record during the first definition of `X` strongly suggests. The extra work per step is a few lookups in a small drawing, so the running time should hardly change.

@@ -81,6 +81,28 @@
     made.status = drawing.api.EntMake(list.head, name);
     if (name[0] != 0 || name[1] != 0)
         CKrAPI::GetObjectId(made.id, name, drawing.database.get());
+    return made;
+}
+
+// Sends the lists of one sequence in order and gives the outcome of the last. Every list before it
+// must be accepted without a name, so a broken step is reported where it happens and not by the
+// list that ends the sequence. The final status is left to the caller, because a SEQEND answers
+// 5100 and an ENDBLK -5005. An INSERT sent straight to the drawing is named at once and does not
+// fit here.
+Made makeAll(ApiDrawing& drawing, std::initializer_list<const Rb*> lists)
+{
+    Made made;
+    size_t step = 0;
+    for (const Rb* list : lists) {
+        CAPTURE(step);
+        made = make(drawing, *list);
+        if (step + 1 < lists.size()) {
+            // The lists after a refused one would mean nothing, so the test stops here.
+            REQUIRE(made.status == 5100);
+            CHECK(made.id.isNull());
+        }
+        ++step;
+    }
     return made;
 }
 
@@ -258,43 +280,46 @@
     vertex.text(0, L"VERTEX").point(10, 1, 1);
     seqend.text(0, L"SEQEND");
     line.text(0, L"LINE").point(10, 0, 0).point(11, 1, 0);
-    // The status is that of the final list alone. In "abandoned" the second POLYLINE fails and
-    // closes the open one, so the SEQEND after it finds nothing to finish and fails as well. In
-    // "refused" the bad layer name shows its effect at the end of the sequence.
+    // In "abandoned" the second POLYLINE fails and closes the open one, so the SEQEND after it
+    // finds nothing to finish and fails as well. In "refused" the bad layer name shows its effect
+    // at the end of the sequence, so the POLYLINE that carries it is still accepted.
     const struct
     {
         const char* what;
         std::vector<const Rb*> lists;
-        int last;
+        // How many lists from the start answer 5100; those after them answer -5001.
+        size_t accepted;
     } cases[] = {
         // A POLYLINE while one is open fails, and so does what follows.
-        {"nested", {&polyline, &vertex, &polyline}, -5001},
-        {"abandoned", {&polyline, &vertex, &polyline, &seqend}, -5001},
-        {"a line inside", {&polyline, &vertex, &line}, -5001},
+        {"nested", {&polyline, &vertex, &polyline}, 2},
+        {"abandoned", {&polyline, &vertex, &polyline, &seqend}, 2},
+        {"a line inside", {&polyline, &vertex, &line}, 2},
         // A polyline with no vertex is not made.
-        {"no vertex", {&polyline, &seqend}, -5001},
+        {"no vertex", {&polyline, &seqend}, 1},
         // The polyline's own list is refused at the SEQEND: nothing stays.
-        {"refused", {&refused, &vertex, &seqend}, -5001},
-        {"vertex alone", {&vertex}, -5001},
-        {"seqend alone", {&seqend}, -5001},
+        {"refused", {&refused, &vertex, &seqend}, 2},
+        {"vertex alone", {&vertex}, 0},
+        {"seqend alone", {&seqend}, 0},
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
-        Made m;
-        // Each result overwrites the one before, so the checks below see the last call.
-        for (const Rb* list : c.lists)
-            m = make(drawing, *list);
-        CHECK(m.status == c.last);
-        CHECK(m.id.isNull());
+        for (size_t i = 0; i < c.lists.size(); ++i) {
+            CAPTURE(i);
+            const Made m = make(drawing, *c.lists[i]);
+            CHECK(m.status == (i < c.accepted ? 5100 : -5001));
+            CHECK(m.id.isNull());
+            // Nothing may reach the drawing on the way either, not even for a moment.
+            CHECK(modelSpace(db) == before);
+        }
         // The cases share one drawing and one maker, so each must end with nothing open or it
         // would change the outcome of the next.
         CHECK(drawing.api.GetEntityMaker().GetState() == 0);
-        CHECK(modelSpace(db) == before);
     }
     // After all that a polyline is made as usual.
-    make(drawing, polyline);
-    make(drawing, vertex);
-    CHECK(make(drawing, seqend).status == 5100);
+    const Made made = makeAll(drawing, {&polyline, &vertex, &seqend});
+    CHECK(made.status == 5100);
+    CHECK(!made.id.isNull());
+    CHECK(modelSpace(db).size() == before.size() + 1);
 }
 
 TEST_CASE("an INSERT is made at once; its ATTRIB lists and SEQEND complete it; the first of groups 70 and 71 decides a multiple insert")
@@ -355,8 +380,11 @@
     const Made made = make(drawing, insert);
     REQUIRE(made.status == 5100);
     CHECK(!made.id.isNull());
-    CHECK(make(drawing, first).id.isNull());
-    CHECK(make(drawing, second).status == 5100);
+    for (const Rb* list : {&first, &second}) {
+        const Made m = make(drawing, *list);
+        CHECK(m.status == 5100);
+        CHECK(m.id.isNull());
+    }
     const Made ended = make(drawing, seqend);
     CHECK(ended.status == 5100);
     // The SEQEND answers with the name of the insert, not with that of the sequence end it adds,
@@ -371,9 +399,15 @@
     CHECK(openAs<OdDbSequenceEnd>(reference->sequenceEndId()));
     // An INSERT without attributes gets its sequence end from the SEQEND.
     const Made bare = make(drawing, insert);
+    // Two failed calls would give two null ids, which are equal, so the name is required first.
+    REQUIRE(bare.status == 5100);
+    REQUIRE(!bare.id.isNull());
     // The list is the one used above. A second insert is made from it, and the SEQEND must
     // complete that one and not the first.
-    CHECK(make(drawing, seqend).id == bare.id);
+    CHECK_FALSE(bare.id == made.id);
+    const Made bareEnded = make(drawing, seqend);
+    CHECK(bareEnded.status == 5100);
+    CHECK(bareEnded.id == bare.id);
     CHECK(openAs<OdDbSequenceEnd>(openAs<OdDbBlockReference>(bare.id)->sequenceEndId()));
 
     // An INSERT followed by a LINE: the insert stays as made, its sequence
@@ -416,8 +450,9 @@
         const Made m = make(drawing, *list);
         CHECK(m.status == 5100);
         CHECK(m.id.isNull());
-    }
-    CHECK(blockNamed(db, L"X").isNull());
+        CHECK(blockNamed(db, L"X").isNull());
+        CHECK(modelSpace(db) == modelBefore);
+    }
     const Made ended = make(drawing, endblk);
     // A finished definition answers -5005 instead of 5100. The block name is not returned as an
     // entity name but left as user input, to be fetched with GetInputW, so this status must not be
@@ -444,11 +479,11 @@
     CHECK(modelSpace(db) == modelBefore);
 
     // A second definition of X: the same record, the new content only.
-    make(drawing, block);
     // The second definition holds this circle alone. One entity must be left in X, not three, so
     // the old line and circle are replaced rather than added to.
-    make(drawing, circle);
-    CHECK(make(drawing, endblk).status == -5005);
+    const Made redefined = makeAll(drawing, {&block, &circle, &endblk});
+    CHECK(redefined.status == -5005);
+    CHECK(redefined.id.isNull());
     // The record keeps its id, so ids of X held elsewhere still lead to the block after it is
     // redefined.
     CHECK(blockNamed(db, L"X") == x);
@@ -468,8 +503,15 @@
     // The vertex is sent twice to give the polyline two vertices. The insert gets no SEQEND: its
     // sequence is still open when the LAYER and then the ENDBLK arrive, and both must cope with
     // that.
-    for (const Rb* list : {&blockY, &polyline, &vertex, &vertex, &seqend, &insert, &attrib, &layer})
-        CHECK(make(drawing, *list).status == 5100);
+    for (const Rb* list : {&blockY, &polyline, &vertex, &vertex, &seqend, &insert, &attrib, &layer}) {
+        const Made m = make(drawing, *list);
+        CHECK(m.status == 5100);
+        // The layer is made at once, so its list may answer with a name. The others wait for the
+        // ENDBLK and have none to give, the SEQEND and the INSERT included.
+        if (list != &layer)
+            CHECK(m.id.isNull());
+        CHECK(blockNamed(db, L"Y").isNull());
+    }
     CHECK(make(drawing, endblk).status == -5005);
     {
         const OdArray<OdDbObjectId> ids = openAs<OdDbBlockTableRecord>(blockNamed(db, L"Y"))->entityIds();
@@ -505,9 +547,7 @@
     unnamed.text(0, L"BLOCK").point(10, 0, 0);
     refusedEnd.text(0, L"ENDBLK").text(8, L"a\nb");
     // X with one line, to be kept through every failure below.
-    make(drawing, blockX);
-    make(drawing, line);
-    REQUIRE(make(drawing, endblk).status == -5005);
+    REQUIRE(makeAll(drawing, {&blockX, &line, &endblk}).status == -5005);
     const OdDbObjectId x = blockNamed(db, L"X");
     const OdDbObjectId kept = openAs<OdDbBlockTableRecord>(x)->entityIds()[0];
     // Puts a line in model space, so that the case that tries to define *Model_Space has something
@@ -522,36 +562,44 @@
     {
         const char* what;
         std::vector<const Rb*> lists;
+        // How many lists from the start must answer 5100. The answer of a list that breaks the
+        // definition before its end is left open; the last list must fail.
+        size_t accepted;
     } cases[] = {
-        {"nested BLOCK abandons the definition", {&blockX, &line, &blockX, &endblk}},
-        {"an item that cannot be made", {&blockX, &line, &unknown, &endblk}},
-        {"an end the block refuses", {&blockX, &line, &refusedEnd}},
-        {"no name", {&unnamed, &endblk}},
-        {"ENDBLK alone", {&endblk}},
+        {"nested BLOCK abandons the definition", {&blockX, &line, &blockX, &endblk}, 2},
+        {"an item that cannot be made", {&blockX, &line, &unknown, &endblk}, 2},
+        {"an end the block refuses", {&blockX, &line, &refusedEnd}, 2},
+        {"no name", {&unnamed, &endblk}, 0},
+        {"ENDBLK alone", {&endblk}, 0},
         // A layout's block is no block definition: model space keeps its
-        // entities.
-        {"model space", {&model, &line, &endblk}},
+        // entities. It is the ENDBLK that refuses it.
+        {"model space", {&model, &line, &endblk}, 2},
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
         Made m;
-        for (const Rb* list : c.lists)
-            m = make(drawing, *list);
+        for (size_t i = 0; i < c.lists.size(); ++i) {
+            CAPTURE(i);
+            m = make(drawing, *c.lists[i]);
+            if (i < c.accepted)
+                CHECK(m.status == 5100);
+            CHECK(m.id.isNull());
+            // The drawing is compared after each list: an open definition of X must not touch the
+            // X that is there.
+            CHECK(blockNamed(db, L"X") == x);
+            const OdArray<OdDbObjectId> ids = openAs<OdDbBlockTableRecord>(x)->entityIds();
+            REQUIRE(ids.length() == 1);
+            // The id is compared, not just the count: replacing the content with an equal line
+            // would also leave one entity, but under another id.
+            CHECK(ids[0] == kept);
+            CHECK(modelSpace(db) == modelBefore);
+        }
         CHECK(m.status == -5001);
         CHECK(drawing.api.GetEntityMaker().GetState() == 0);
-        CHECK(blockNamed(db, L"X") == x);
-        const OdArray<OdDbObjectId> ids = openAs<OdDbBlockTableRecord>(x)->entityIds();
-        REQUIRE(ids.length() == 1);
-        // The id is compared, not just the count: replacing the content with an equal line would
-        // also leave one entity, but under another id.
-        CHECK(ids[0] == kept);
-        CHECK(modelSpace(db) == modelBefore);
-    }
-    // The next BLOCK starts afresh.
-    make(drawing, blockX);
-    // A definition without entities is valid, and as it succeeds it replaces the line that
-    // survived the failures.
-    CHECK(make(drawing, endblk).status == -5005);
+    }
+    // The next BLOCK starts afresh. A definition without entities is valid, and as it succeeds it
+    // replaces the line that survived the failures.
+    CHECK(makeAll(drawing, {&blockX, &endblk}).status == -5005);
     CHECK(openAs<OdDbBlockTableRecord>(x)->entityIds().isEmpty());
 }
 
@@ -621,9 +669,7 @@
     picture.text(0, L"BLOCK").text(2, L"*D1").point(10, 0, 0).integer(70, 1);
     far.text(0, L"LINE").point(10, 1000, 1000).point(11, 1010, 1000);
     endblk.text(0, L"ENDBLK");
-    make(drawing, picture);
-    make(drawing, far);
-    REQUIRE(make(drawing, endblk).status == -5005);
+    REQUIRE(makeAll(drawing, {&picture, &far, &endblk}).status == -5005);
     REQUIRE_FALSE(blockNamed(db, L"*D1").isNull());
 
     // An aligned dimension from (0,0) to (10,0), its line at y = 5, as a
@@ -654,11 +700,7 @@
 
     Rb holder;
     holder.text(0, L"BLOCK").text(2, L"HOLDER").point(10, 0, 0);
-    make(drawing, holder);
-    make(drawing, dimension);
-    // Stands for the two unchecked calls before it as well: an item that could not be made would
-    // have abandoned the definition, and ENDBLK would not answer -5005.
-    REQUIRE(make(drawing, endblk).status == -5005);
+    REQUIRE(makeAll(drawing, {&holder, &dimension, &endblk}).status == -5005);
     const auto record = openAs<OdDbBlockTableRecord>(blockNamed(db, L"HOLDER"));
     REQUIRE(record);
     REQUIRE(record->entityIds().length() == 1);
